The analysis metrics tests look up reference rows in tables that hold one row or none. A rules object that took the first row it met, ignoring model, thinking level or processing tier, would therefore pass them. Please cover a table with several similar rows. Settings at low effort should select the row with their exact model and their processing tier, standard or fast, and a model without a row should select nothing and show no figures. The empty-table case should also confirm that there is no row, no speed figure and no tier.

The comment at the top of the test says that each case installs a one-row `AnalysisConfigurations::ScopedTable` and builds settings that select that row, with an empty table for the no-data path. That isolates formatting and titles well, but it leaves the lookup itself almost untested. With a single row in the table, choosing the right row and choosing the first row give the same result. The metrics card shows one row's figures as those of the configured model, so a wrong choice would look plausible and still mislead the user.

I want a table in which each near miss differs from the wanted row in one property. `severalRows` holds four rows: id 1 has a longer model name that begins with the wanted one, id 2 has the right model at `AnalysisThinking::high`, id 3 is the low, standard row, and id 4 is the low, fast row. The two rows that no case should select come first. Taking the first row of the table then gives 1, and taking the first row of the model gives 2, and both are wrong answers.

The cases fit a data-driven slot like the others in this class, with the model, the processing tier and the expected id as columns. `settingsFor` already copies service, model and processing from a row, so I build a throwaway row with id 0 from the columns and pass it in. That row is not in the table; it only describes the wish. The alternative is to give `settingsFor` more parameters, but that would change a helper other cases rely on and gain nothing here.

Two inputs show the difference. For the wanted model with standard processing, a one-row table can only return its single row, whatever the lookup compares. With the four rows the expected id is 3, so ignoring the model name or the effort shows up as 1 or 2. With fast processing the expected id is 4, and a lookup that forgot the tier would probably stop at 3. The table has to contain the fast row for this to work, because the settings only honour a processing tier that the reference table offers for the model.

A model that has no row is a different situation from an empty table. With "gpt-6-none" the table is full of rows, none of which may be borrowed, so the expected id is 0, which the test uses for no row. The slot also checks that `latencyValue` and `speedValue` hold something exactly when a row is expected. I compare only their presence, since the exact number formatting is a separate question.

I keep the effort at low throughout and leave the high row as a decoy. The settings reduce the stored effort to a level that the model accepts, and which levels this model accepts still has to be checked before a case selects the high row. For the same reason I do not select the longer model name and expect a match. The "gpt-6-none" case does not have this problem, because no effort can match when the model has no rows at all.

The empty-table block states in its comment that no row matches, yet the first check after it is only that `latencyValue` is empty, followed by the texts. I add direct checks that `row()` is empty, that there is no speed value, and that neither latency nor speed has a tier. A stale or default speed figure beside the text "No reference data" would contradict it, and the current checks would not notice. The existing assertions there stay as they are.

The opening comment has to change too, because its claim about one-row tables no longer holds for the new slot. I word it as most cases, name the selection cases as the ones with several rows, and keep the remark about the empty table. No new include is needed: the row type, the enums, the table and the fixture function are already used in this test, and `QList` arrives with the table's header.

@@ -1,9 +1,10 @@
 /*
  * Tests how AnalysisMetricsRules and MetricDisplayFormat present reference metrics: how latency
  * and speed text is formatted, which tier a value or range falls in, the titles and explanations
- * for each reference kind and language, and tier titles and icons. Each case installs a one-row
- * AnalysisConfigurations::ScopedTable and builds settings that select that row, so the rules look
- * up exactly the row under test; an empty table exercises the no-data path.
+ * for each reference kind and language, tier titles and icons, and which row the settings select.
+ * Most cases install a one-row AnalysisConfigurations::ScopedTable and build settings that select
+ * that row, so the rules look up exactly the row under test; the selection cases install several
+ * rows, and an empty table exercises the no-data path.
  */
 #include "support/AnalysisFixtures.h"
 
@@ -29,6 +30,20 @@
     settings.reasoningEffort = QStringLiteral("low");
     settings.openAIProcessing = row.processing;
     return settings;
+}
+
+// A table of similar rows, told apart by their ids. The rows that no case selects come first, so
+// taking the first row of the table, or the first one of the model, gives a wrong id.
+QList<AnalysisConfiguration> severalRows()
+{
+    const auto service = ReasoningService::separateOpenAI;
+    const QString model = QStringLiteral("gpt-6-sol");
+    return {
+        referenceRow(1, service, model + QStringLiteral("-other"), AnalysisThinking::low),
+        referenceRow(2, service, model, AnalysisThinking::high),
+        referenceRow(3, service, model, AnalysisThinking::low),
+        referenceRow(4, service, model, AnalysisThinking::low, AnalysisProcessing::fast),
+    };
 }
 
 } // namespace
@@ -105,6 +120,32 @@
         QCOMPARE(rules.latencyExplanation().contains(QStringLiteral("real-time")), realTime);
         // The real-time remark belongs to the latency explanation, never to speed.
         QVERIFY(!rules.speedExplanation().contains(QStringLiteral("real-time")));
+    }
+
+    void rowSelection_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("processing");
+        QTest::addColumn<qint64>("id"); // 0: no row
+        using P = AnalysisProcessing;
+        QTest::newRow("standard processing") << "gpt-6-sol" << int(P::standard) << qint64(3);
+        QTest::newRow("fast processing") << "gpt-6-sol" << int(P::fast) << qint64(4);
+        QTest::newRow("model without a row") << "gpt-6-none" << int(P::standard) << qint64(0);
+    }
+    void rowSelection()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, processing);
+        QFETCH(qint64, id);
+        AnalysisConfigurations::ScopedTable table(severalRows());
+        // This row is not in the table; it only describes what the settings ask for.
+        const AnalysisConfiguration wanted = referenceRow(0, ReasoningService::separateOpenAI, model,
+                                                          AnalysisThinking::low, AnalysisProcessing(processing));
+        const AnalysisMetricsRules rules(settingsFor(wanted));
+        QCOMPARE(rules.row() ? rules.row()->id : qint64(0), id);
+        // Figures are shown exactly when a row is selected.
+        QCOMPARE(rules.latencyValue().has_value(), id != 0);
+        QCOMPARE(rules.speedValue().has_value(), id != 0);
     }
 
     void estimateAndReference()
@@ -135,7 +176,11 @@
             // missing data.
             AnalysisConfigurations::ScopedTable table({});
             const AnalysisMetricsRules rules(settingsFor(row));
+            QVERIFY(!rules.row());
             QVERIFY(!rules.latencyValue());
+            QVERIFY(!rules.speedValue());
+            QVERIFY(!rules.latencyTier());
+            QVERIFY(!rules.speedTier());
             QCOMPARE(rules.referenceText(), QStringLiteral("No reference data"));
             QVERIFY(rules.details().contains(QStringLiteral("No reliable data for this model, effort and endpoint.")));
         }
